The calibration window is created once per run, but no test checks its texts on a second opening, so a window that kept the first key's values would go unnoticed. Add a test that reopens it after another key read and expects the new values for both winches.

The program builds its windows once for the whole run, so every opening through `N1` reuses the same `TForm_SInfo` and the same grid cells. `showCalibration` writes all 27 cells from the image as it stands, and this only helps on a later opening if the program calls it again then. The test ending in `QCOMPARE(shown[2], values2)` compares texts gathered from a single opening. As far as I can tell, the placement test after it is the one that opens the window repeatedly, and it is about position. A fill that happened only on the first opening would probably pass both.

I add a separate slot instead of more rows to `cellsShowTheCurrentImage_data`, because each data row runs the test with a fresh fixture and therefore a fresh window. Two openings have to share one `MainWindowFixture` for leftover state to matter. Between them I replace the key with `f.current.clear`, which stands for a key read. Using `load` again would also bring in the main window's file handling, which is not what I want to check. As `N1` blocks until the window closes, a zero timer queued beforehand reads the cells and rejects the window.

The first key has `pointPoz` 12345 and the second has 7, for both winches. With a window filled only once, the second pass would still read "12345" in row 8, and the comparison with "0007" would fail. With the window refilled at each opening, the passes read "12345" and then "0007". Going from five digits to a padded four also makes the two texts differ in length.

I read only the last row, in columns 1 and 2. Checking the whole grid again would repeat the single-opening test, while the last row is enough to show a missing refill and covers both winches. `shown` is declared inside the loop, so texts from the first opening cannot satisfy the second comparison. No program code has to change.

@@ -24,6 +24,7 @@
     void gridFillsTheWindowAndTakesNoEnter();
     void cellsShowTheCurrentImage_data();
     void cellsShowTheCurrentImage();
+    void reopeningShowsTheKeyReadSince();
     void opensBelowTheMainWindowWhereverItIs();
 };
 
@@ -133,6 +134,29 @@
     QCOMPARE(shown[2], values2);
 }
 
+// The window is kept for the whole run, so values of its first opening must not stay in it.
+void CalibrationWindowTest::reopeningShowsTheKeyReadSince()
+{
+    const std::uint16_t values[] = {12345, 7};
+    const QString texts[] = {u"12345"_qs, u"0007"_qs};
+    MainWindowFixture f;
+    f.load(KeyWithBlocks(3));
+    for (int i = 0; i < 2; ++i) {
+        Calibration winch;
+        winch.pointPoz = values[i];
+        ImageBuilder read = KeyWithBlocks(3);
+        read.calibration(1, winch).calibration(2, winch);
+        f.current.clear(read, ostrevik::KeySource::device("COM1"));
+        QStringList shown;
+        QTimer::singleShot(0, f.calibration, [&] {
+            shown << f.calibration->cell(8, 1) << f.calibration->cell(8, 2);
+            f.calibration->reject();
+        });
+        f.main->N1->trigger();
+        QCOMPARE(shown, QStringList(2, texts[i]));
+    }
+}
+
 void CalibrationWindowTest::opensBelowTheMainWindowWhereverItIs()
 {
     MainWindowFixture f;
